Several promises the updater's installer code makes have no check here. These are the configuration names of the install modes, the contents of a bare installer written to disk, the freshness of each update folder, and the order in which an unpacked archive's files are returned. Existing cases are also thin: no archive has a sound installer before a damaged entry, and the MSI signature is never tried with bytes after it. Add cases for these, and widen the neighbouring ones on file extensions, entry names, extra arguments and refused starts, so that a regression fails a test.

The installer tests cover the main route well: a ZIP comes in, an installer comes out, and a command line follows. The header promises more than that, though, and a regression in the remaining parts would pass unnoticed. I want to extend the cases along those promises without touching the program, so every expectation has to follow from the header's contract or from a message that the tests already pin.

The signature table shows how easily a case can say less than it appears to. The MSI row is a plain literal ending in `\xE1\x00`, and it is converted to `std::string` through a `const char*`. The conversion stops at the NUL, so `classify_installer` receives 8 bytes and not 9. That is still a useful case, because it proves that the bare signature is enough, but no row shows the signature with data behind it.

I therefore write the 8-byte row without its misleading tail, which leaves its value unchanged, and add a row built with an explicit length of 10. With the present row the input is exactly D0 CF 11 E0 A1 B1 1A E1. With the new row two zero bytes follow, and the expected kind is still `InstallerKind::msi`. I also add the bare "MZ", a ZIP signature cut after three bytes, and " MZ" with a leading space. The first is an executable by its first two bytes, and the other two begin with no known signature.

For archives, the rule is that the first file in archive order with an installer extension wins. A case where an MSI comes ahead of an EXE pins that neither kind is preferred over the other. I put a file called `exe.txt` in front, so the code also has to pass over a name that merely contains "exe", and I spell the extension `.Msi` to keep letter case in play.

`extract_zip` deserves a direct case, because it promises the written files in archive order and leaves folders out of the list. I start the archive with `z.txt` and end it with `a.txt`, so a sorted result would fail. The folder entry `docs/` must exist on disk but not appear in the returned vector. `deep/er/b.bin` has no folder entries of its own, so its parents have to be created on the way. The last file is empty, which checks that an entry with no data still produces a file.

The case without an installer tries a single name today, `setup.exe.txt`. I turn it into a loop over several near misses: `exe` and `bin/msi` have no extension at all, `setup.exes` and `setup.msix` have a longer one, and `exe/readme.txt` has the word only in its folder. Each name gets a new `TempDir`, so the check for zero remaining entries belongs to that name alone. The message stays the one already expected.

The entry-name table lists a reason for an empty or "." component but only tries the empty one, so I add `./evil.exe` and `sub/./evil.exe` under the same reason. A colon after the file name joins the two drive-letter rows. The opposite direction matters too, because a rule that is too strict would reject valid updates. Names such as `..setup.exe` and `a..b/setup.exe` contain dots without having "." or ".." as a component, so `check_entry_name` has to accept them, along with spaces and UTF-8 text.

In the damaged-archive table I want damage that only one property reveals. An entry declared as 1000 bytes of 'b' but carrying the deflate stream of 1000 bytes of 'a' inflates cleanly to the right length, so only the checksum gives it away. An entry that declares 1001 bytes over the same stream comes out one byte short. Both should give the damaged message for `a.exe`.

The most valuable rows there put a good `a.exe` first and the problem in a later entry. An implementation that stopped at the first installer would return success for them. Since extraction covers every entry, the expected error names the later entry, `docs/b.txt` or `b.txt`, and the loop's existing count then shows that the good installer is gone as well. I also add two entries with identical names, because the present duplicate row differs in letter case.

`install_mode_by_name` takes the names from the application configuration, and the spelling `basicUi` differs from the enumerator `basic_ui`. Mapping three names and refusing two others is enough. For the refused names I only check that there is no value, because I have no stated message to hold the code to. I also leave names that differ only in letter case out of it, since the contract does not settle them.

On the command lines, the NSIS side should join several extra arguments with single spaces after the launch arguments. With `--minimized` and the extras `/NCRC` and `/D=C:\Apps`, the result is `/UPDATE /ARGS --minimized /NCRC /D=C:\Apps`. On the MSI side I add the reduced-interface mode with an extra argument and nothing to launch with. Both launch properties still have to be there, the second one as an empty quoted value.

For the update folder, two calls under the same parent must give two different, empty folders. Writing a bare installer then needs its own check of the contents. I use bytes containing CR LF, a NUL and 0x1A, because a file opened in text mode on Windows would change line endings, and a C-string copy would stop at the NUL. Running it for both EXE and MSI also pins the extension, which probably decides how the system opens the file later.

The refusal to start installers off Windows is tried with one kind and one mode only. I run it over both startable kinds and the three modes, so an early branch for MSI packages cannot slip past the platform check. The skip on Windows stays, and its comment now speaks of everything below it, since there is more than a single expectation there.

One alternative would be to gather the archive cases into a shared fixture, but the tables already give each failure its own folder, and new rows read well in them. I add separate tests only where a new function or a new question is involved. That keeps a failure easy to place, because the test name or the streamed input says which promise broke.

@@ -1,8 +1,11 @@
 /*
  * Checks the updater's installer handling: classifying a download by its first bytes, unpacking
  * the first installer from a ZIP into one new folder, refusing unsafe, damaged or unsupported
- * archives with nothing left on disk, building the exe and msiexec command lines, and naming and
- * protecting the update folder. Archives come from make_zip entries of name, data, compressed
+ * archives with nothing left on disk, writing a bare installer out unchanged, taking install
+ * modes by name, building the exe and msiexec command lines, and naming and protecting the update
+ * folder.
+ *
+ * Archives come from make_zip entries of name, data, compressed
  * bytes and method, where method 0 stores the data and method 8 takes the raw_deflate output. Each
  * failure case gets its own temporary folder, so files left by one case cannot hide or fake
  * another's result.
@@ -67,9 +70,13 @@
       {std::string("PK\x05\x06", 4), InstallerKind::zip},
       {std::string("PK\x07\x08", 4), InstallerKind::zip},
       {"MZ\x90", InstallerKind::exe},
-      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00", InstallerKind::msi},
+      {"MZ", InstallerKind::exe},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", InstallerKind::msi},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00", 10), InstallerKind::msi},
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A", std::nullopt},
       {std::string("PK\x01\x02", 4), std::nullopt},
+      {"PK\x03", std::nullopt},
+      {" MZ", std::nullopt},
       {"M", std::nullopt},
       {"", std::nullopt},
       {"#!/bin/sh", std::nullopt},
@@ -111,14 +118,55 @@
   EXPECT_EQ(read_text(folder / "other.msi"), "msi");
 }
 
+TEST(ZipExtraction, ReturnsAnMsiThatComesBeforeAnExe) {
+  kv::testing::TempDir temp;
+  // Archive order alone decides between the two kinds; exe.txt is no installer and is passed over.
+  const auto zip = make_zip({
+      {"exe.txt", "notes", "", 0},
+      {"Package.Msi", "msi", "", 0},
+      {"setup.exe", "MZ", "", 0},
+  });
+  const auto installer = extract_first_installer(zip, temp.path());
+  ASSERT_TRUE(installer) << installer.error();
+  EXPECT_EQ(installer->filename(), "Package.Msi");
+  EXPECT_EQ(read_text(*installer), "msi");
+}
+
+TEST(ZipExtraction, ListsTheFilesInArchiveOrderWithoutFolders) {
+  kv::testing::TempDir temp;
+  const auto& dest = temp.path();
+  const std::string payload(5000, 'p');
+  // The names run against the alphabet, so a sorted list would differ. deep/er/ has no entry of
+  // its own and is made for the file in it.
+  const auto zip = make_zip({
+      {"z.txt", "first", "", 0},
+      {"docs/", "", "", 0},
+      {"deep/er/b.bin", payload, raw_deflate(payload), 8},
+      {"a.txt", "", "", 0},
+  });
+  const auto files = extract_zip(zip, dest);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::filesystem::path>{
+                        dest / "z.txt", dest / "deep" / "er" / "b.bin", dest / "a.txt"}));
+  EXPECT_EQ(read_text(dest / "z.txt"), "first");
+  EXPECT_EQ(read_text(dest / "deep" / "er" / "b.bin"), payload);
+  // The folder entry is created although it is not listed, and an empty entry is still a file.
+  EXPECT_TRUE(std::filesystem::is_directory(dest / "docs"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dest / "a.txt"));
+}
+
 TEST(ZipExtraction, WithoutAnInstallerLeavesNothingBehind) {
-  kv::testing::TempDir temp;
-  const auto result =
-      extract_first_installer(make_zip({{"setup.exe.txt", "no", "", 0}}), temp.path());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "binary for the current target not found in the archive");
-  // After a failed search even the extraction folder is gone.
-  EXPECT_EQ(count_entries(temp.path()), 0u);
+  // Only a whole last extension counts, not a longer one, a bare name or a folder's name.
+  const std::vector<std::string> names = {"setup.exe.txt", "exe",        "bin/msi",
+                                          "setup.exes",    "setup.msix", "exe/readme.txt"};
+  for (const auto& name : names) {
+    kv::testing::TempDir temp;
+    const auto result = extract_first_installer(make_zip({{name, "no", "", 0}}), temp.path());
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), "binary for the current target not found in the archive") << name;
+    // After a failed search even the extraction folder is gone.
+    EXPECT_EQ(count_entries(temp.path()), 0u) << name;
+  }
 }
 
 TEST(ZipExtraction, RefusesPathsThatLeaveTheFolderBeforeWritingAnything) {
@@ -129,7 +177,10 @@
       {"sub\\..\\..\\evil.exe", "its path has a backslash"},
       {"C:/evil.exe", "its path has a drive letter or a colon"},
       {"C:evil.exe", "its path has a drive letter or a colon"},
+      {"evil.exe:stream", "its path has a drive letter or a colon"},
       {"sub//evil.exe", "its path has an empty or \".\" component"},
+      {"./evil.exe", "its path has an empty or \".\" component"},
+      {"sub/./evil.exe", "its path has an empty or \".\" component"},
       {std::string("evil.exe\0.txt", 13), "its name holds a NUL character"},
       {"\xff.exe", "its name is not UTF-8"},
   };
@@ -149,6 +200,17 @@
   EXPECT_EQ(error_of(check_entry_name("../evil.exe")),
             "the archive entry `../evil.exe` is refused: its path leads out of the extraction "
             "folder");
+}
+
+TEST(ZipExtraction, AcceptsNamesWithDotsInsideAComponent) {
+  // Dots matter only when "." or ".." is the whole component; spaces and UTF-8 text are fine.
+  const std::vector<std::string> names = {
+      "setup.exe",   "docs/",          "bin/x64/setup.exe", "my setup (1).exe",
+      "..setup.exe", "a..b/setup.exe", ".config/readme",    "\xD1\x83\xD1\x81\xD1\x82.EXE"};
+  for (const auto& name : names) {
+    const auto status = check_entry_name(name);
+    EXPECT_TRUE(status) << error_of(status);
+  }
 }
 
 TEST(ZipExtraction, RefusesDamagedAndUnsupportedArchives) {
@@ -173,6 +235,19 @@
        "the archive entry `a.exe` uses the unsupported compression method 12"},
       {make_zip({{"A.exe", "x", "", 0}, {"a.EXE", "y", "", 0}}),
        "the archive has the entry `a.EXE` more than once"},
+      {make_zip({{"a.exe", "x", "", 0}, {"a.exe", "x", "", 0}}),
+       "the archive has the entry `a.exe` more than once"},
+      // The length is right and the content is not, so only the checksum tells.
+      {make_zip({{"a.exe", std::string(1000, 'b'), inflates_longer, 8}}),
+       "the archive entry `a.exe` is damaged"},
+      // The stream ends one byte before the declared size.
+      {make_zip({{"a.exe", data + "a", inflates_longer, 8}}),
+       "the archive entry `a.exe` is damaged"},
+      // A sound installer in front does not save an archive with a bad entry after it.
+      {make_zip({{"a.exe", "MZ", "", 0}, {"docs/b.txt", std::string(1000, 'b'), inflates_longer, 8}}),
+       "the archive entry `docs/b.txt` is damaged"},
+      {make_zip({{"a.exe", "MZ", "", 0}, {"b.txt", "x", "x", 12}}),
+       "the archive entry `b.txt` uses the unsupported compression method 12"},
   };
   for (const auto& [zip, error] : cases) {
     kv::testing::TempDir temp;
@@ -182,6 +257,22 @@
     // No failure, even one found after the archive was opened, leaves anything in the folder.
     EXPECT_EQ(count_entries(temp.path()), 0u) << error;
   }
+}
+
+TEST(InstallerCommandLine, ModesByConfigurationName) {
+  const std::vector<std::pair<std::string, InstallMode>> cases = {
+      {"basicUi", InstallMode::basic_ui},
+      {"quiet", InstallMode::quiet},
+      {"passive", InstallMode::passive},
+  };
+  for (const auto& [name, expected] : cases) {
+    const auto mode = install_mode_by_name(name);
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(*mode, expected) << name;
+  }
+  // The enumerator's own spelling is not a configuration name.
+  EXPECT_FALSE(install_mode_by_name("basic_ui"));
+  EXPECT_FALSE(install_mode_by_name("silent"));
 }
 
 TEST(InstallerCommandLine, ModeSwitches) {
@@ -201,6 +292,10 @@
             "/P /R /UPDATE /ARGS --minimized");
   // With no mode switches and no launch arguments, only the two fixed markers remain.
   EXPECT_EQ(exe_installer_parameters(InstallMode::basic_ui, {}, {}), "/UPDATE /ARGS");
+  // Several extra arguments keep their order, one space apart.
+  EXPECT_EQ(exe_installer_parameters(InstallMode::basic_ui, {"--minimized"},
+                                     {"/NCRC", "/D=C:\\Apps"}),
+            "/UPDATE /ARGS --minimized /NCRC /D=C:\\Apps");
 
   const std::vector<std::string> launch = {"--profile",    R"(C:\My Files\say "hi")", "",
                                            "a/b",          R"(dir with space\)",      "tab\there",
@@ -242,6 +337,13 @@
   EXPECT_EQ(plain.args,
             (std::vector<std::string>{"/i", "x.msi", "/quiet", "/promptrestart",
                                       "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--minimized\""}));
+
+  // With nothing to launch with, both properties are still passed, after the extra argument.
+  const auto bare = msi_command("D:\\WinNT", "x.msi", InstallMode::basic_ui, {"/norestart"}, {});
+  EXPECT_EQ(bare.program, "D:\\WinNT\\System32\\msiexec.exe");
+  EXPECT_EQ(bare.args,
+            (std::vector<std::string>{"/i", "x.msi", "/qb+", "/promptrestart", "/norestart",
+                                      "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}));
 }
 
 TEST(InstallerCommandLine, MsiLaunchArgumentsKeepEmptyOnesAfterTheFirstText) {
@@ -263,6 +365,39 @@
     const auto cmd = msi_command(std::nullopt, "x.msi", InstallMode::quiet, {}, c.launch);
     ASSERT_FALSE(cmd.args.empty());
     EXPECT_EQ(cmd.args.back(), "LAUNCHAPPARGS=\"" + c.value + "\"") << c.value;
+  }
+}
+
+TEST(UpdateFolder, EachCallMakesANewEmptyFolder) {
+  kv::testing::TempDir temp;
+  const auto first = create_update_folder(temp.path());
+  ASSERT_TRUE(first) << first.error();
+  const auto second = create_update_folder(temp.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  for (const auto& folder : {*first, *second}) {
+    EXPECT_EQ(folder.parent_path(), temp.path());
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+  // The two folders are all there is, so both are empty.
+  EXPECT_EQ(count_entries(temp.path()), 2u);
+}
+
+TEST(UpdateFolder, HoldsABareInstallerByteForByte) {
+  // Line ends, a NUL and 0x1A come through only when the file is written as binary and in full.
+  const std::string bytes("MZ\r\n\0\x1a\n", 7);
+  const std::vector<std::pair<InstallerKind, std::string>> cases = {
+      {InstallerKind::exe, ".exe"},
+      {InstallerKind::msi, ".msi"},
+  };
+  for (const auto& [kind, extension] : cases) {
+    kv::testing::TempDir temp;
+    const auto installer = write_installer(bytes, kind, temp.path());
+    ASSERT_TRUE(installer) << installer.error();
+    EXPECT_EQ(installer->extension().string(), extension);
+    EXPECT_EQ(installer->parent_path().parent_path(), temp.path());
+    EXPECT_EQ(read_text(*installer), bytes) << extension;
+    EXPECT_EQ(count_entries(temp.path()), 2u) << extension;  // the folder and the installer
   }
 }
 
@@ -327,12 +462,16 @@
 
 TEST(InstallerStart, IsRefusedOffWindows) {
 #ifdef _WIN32
-  // GTEST_SKIP returns from the test, so on Windows the expectation below never runs.
+  // GTEST_SKIP returns from the test, so on Windows nothing below runs.
   GTEST_SKIP() << "Windows starts installers";
 #endif
-  EXPECT_EQ(
-      error_of(start_installer("setup.exe", InstallerKind::exe, InstallMode::passive, {}, {})),
-      kErrorInstallUnsupported);
+  // Neither the kind nor the mode opens a way past the platform check.
+  for (const auto mode : {InstallMode::basic_ui, InstallMode::quiet, InstallMode::passive}) {
+    EXPECT_EQ(error_of(start_installer("setup.exe", InstallerKind::exe, mode, {}, {})),
+              kErrorInstallUnsupported);
+    EXPECT_EQ(error_of(start_installer("setup.msi", InstallerKind::msi, mode, {}, {})),
+              kErrorInstallUnsupported);
+  }
 }
 
 }  // namespace
